The touch layout tests check the landscape places unevenly. After a return from portrait they look only at the text box's visibility and touchability, after a shop closes only at the buttons' touchability, and the mirrored case does not check the text box's width, scale or touchability. No test changes the mirror setting on a HUD that is already laid out. I want every test that ends on the 1334 x 750 stage to check the full button row, and the return from portrait and both mirror directions to check the text box too. A text box shown on lower stages should also have its extent pinned.

These tests guard where a relayout pass puts the three top buttons and the info text box. The two landscape tests spell out their expectations in place, with the scale 1.611328125f, the row's y of 424.5f and the x values repeated in each body. Because the numbers belong to single tests, the other tests that pass through the same stage size cannot reuse them, and they settle for much weaker checks.

The portrait test shows this best. It lays the HUD out at 750 x 1334 and then again at 1334 x 750, but afterwards it asks only whether the text box is visible and has `fw::Touchable::childrenOnly`. A box left at a wrong x, or buttons still standing in the portrait column, would pass. A rotation is exactly where stale places would survive, so this is the moment at which the whole layout should be read back.

The shop test has the same weakness. After `closeShopWindow` and a fresh pass it loops over the three buttons and checks `isTouchable` alone. A row that returned with the right touchability at the wrong place, or hidden, would go unnoticed.

The mirrored test is stronger on the buttons but thin on the box. Its comment says that the box keeps its width, and yet the checks cover only visibility, x and the top edge. The unmirrored test does check the width, the horizontal scale and the touchability, so the two sides are held to different standards without any reason in the layout.

I therefore put the landscape places into the fixture as two helpers, `expectLandscapeRow` and `expectLandscapeTextBox`, each taking whether the HUD is mirrored. They hold the values that the present tests already use, so the expected places gain no new numbers. The unmirrored row starts at 1016.625 and steps by 105.125, which gives 1121.75 and 1226.875, the same three x values that stand there today. Mirrored, the row starts at 4 with the same step.

I considered computing the expected places from `symbolsFor`, as the test about the room for the box does. For the main landscape checks I prefer literal numbers. If the expectations came from the same quantities that the layout probably uses, an error in those quantities would move both sides together and the test would still pass. The comments next to the numbers show how they add up, which keeps them readable.

The text box helper needs one branch, because the vertical checks differ between the two sides. Unmirrored, the box starts at 319.375 and ends 2 below the portrait button. Mirrored, only its top is known from the present checks, at 750 - 313.375 - 6 = 430.625. I leave the mirrored bottom edge unpinned, because nothing in these checks settles its value and I do not want to write a guess into a test.

One example is a return from portrait in which the box keeps the mirrored x of 1016.625 but is visible and accepts touches for its children. Under the present lines both checks pass. Under the new lines the helper expects x to be 4 and fails by 1012.625. Another is a mirrored box that is 200 stage units wide instead of 313.375, with the right x and top. Today the mirrored test accepts it, while the new width check rejects it.

The mirror setting deserves a test of its own. The mirrored test sets it before the first pass, and its comment says that relayout is what reads it, but nothing proves the second half of that statement. The new test lays the HUD out once and then goes through true and false. In each round it changes the setting, expects the places of the previous pass, runs relayout and expects the new places. That pins both that the setting waits for the pass and that turning it off again restores the default side.

This test calls the same helpers several times, so a failure has to say which call it came from. Each helper opens with a `SCOPED_TRACE` naming the side it expects, and the loop traces the value of the setting. The two together identify the call, since the expectation before the pass is always the opposite of the loop value.

The test about the room for the box checks whether the box is shown when the room exceeds one slot. Its comment also says how far the box would reach, from 6 above the column up to 2 below the portrait, but no check there holds a shown box to it. I add that check for each height at which the box is visible: its y is `s.column + 6`, and its scaled height equals `room`. Heights at which the box is hidden have no extent worth checking, so the condition on `shown` is right. Here `symbolsFor` is the sensible source, since the loop covers five heights and already takes its limit from there.

In `expectButtons` only the horizontal scale is compared at present. A button stretched in one direction would pass, so I compare `getScaleY` with the same scale. `placeButton` is documented as scaling by a single factor, so the two should agree. The box helper checks both scales as well. The vertical one matters there because the top edge is computed as height times the landscape scale, and that only means something if the box is really scaled that way.

No existing check may get weaker on the way. The loop after the shop closes goes, but `expectButtons` already requires each button to be touchable, and it requires visibility, place and scale too. Likewise, the visibility and touchability checks after the return from portrait live on inside the text box helper. The visibility check there is an `ASSERT_TRUE`, which leaves only the helper on failure, so the calling test still runs its remaining checks, just as the comment above `expectButtons` describes. I also confirm that the shop reports itself closed once the pass has run.

The checks that the frame and the text fill the box stay in the unmirrored test only. They concern the inside of the box and not its place, so repeating them after every pass would add little. The thing to confirm when the suite runs is that a second pass depends only on the stage size, the settings and the open windows. The description at the top of the file suggests so, and a failure there would be a real finding about the layout.

@@ -3,6 +3,8 @@
  * Each test sets up the stage size and settings, runs relayout and then reads the actors back,
  * because settings and open windows take effect in that pass. Landscape gives a row of buttons and
  * a text box, mirrored on request, while portrait gives a column of buttons and hides the box.
+ * The fixture holds the landscape places, so a test that comes back to landscape from another
+ * state checks them as strictly as the tests that start there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;
+// The scale of a 1334 x 750 stage, where a 64 pixel slot is 103.125 wide.
+constexpr float kLandscapeScale = 1.611328125f;
 
 struct Expected {
   const char* name;
@@ -38,6 +42,7 @@
     EXPECT_NEAR(b.x, e.x, kTolerance);
     EXPECT_NEAR(b.y, e.y, kTolerance);
     EXPECT_NEAR(e.button->getScaleX(), scale, kTolerance);
+    EXPECT_NEAR(e.button->getScaleY(), scale, kTolerance);
     EXPECT_TRUE(e.button->isVisible());
     EXPECT_TRUE(e.button->isTouchable());
   }
@@ -51,31 +56,51 @@
   TopButtons& buttons() { return *hud().topButtons(); }
   fw::Stack& textBox() { return *hud().infoTextBox()->box(); }
 
+  // The three buttons on a 1334 x 750 stage.
+  void expectLandscapeRow(bool mirrored) {
+    SCOPED_TRACE(mirrored ? "row, mirrored" : "row, not mirrored");
+    // With a gap of 2 the buttons step by 105.125. Not mirrored, the third ends at
+    // 1226.875 + 103.125 = 1330, which is 4 short of the right edge; mirrored, the first starts at 4.
+    const float step = 105.125f;
+    const float left = mirrored ? 4.0f : 1016.625f;
+    expectButtons({{"menu", buttons().menuButton(), left, 424.5f},
+                   {"chat", buttons().chatButton(), left + step, 424.5f},
+                   {"marketplace", buttons().marketplaceButton(), left + 2 * step, 424.5f}},
+                  kLandscapeScale);
+  }
+
+  // The text box on the same stage, at the other side from the buttons and scaled like the slots.
+  void expectLandscapeTextBox(bool mirrored) {
+    SCOPED_TRACE(mirrored ? "text box, mirrored" : "text box, not mirrored");
+    fw::Stack& box = textBox();
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_EQ(box.getTouchable(), fw::Touchable::childrenOnly);
+    EXPECT_NEAR(box.getScaleX(), kLandscapeScale, kTolerance);
+    EXPECT_NEAR(box.getScaleY(), kLandscapeScale, kTolerance);
+    // Three slots and the two gaps between them: 3 * 103.125 + 2 * 2 = 313.375.
+    EXPECT_NEAR(box.getWidth() * kLandscapeScale, 313.375f, kTolerance);
+    const float top = box.getY() + box.getHeight() * kLandscapeScale;
+    if (mirrored) {
+      // Under the minimap column with 4 of margin at the right: 1334 - 4 - 313.375 = 1016.625.
+      EXPECT_NEAR(box.getX(), 1016.625f, kTolerance);
+      EXPECT_NEAR(top, 750 - 313.375f - 6, kTolerance);
+    } else {
+      // In the grid column from the top of the equipment up to 2 below the portrait.
+      EXPECT_NEAR(box.getX(), 4, kTolerance);
+      EXPECT_NEAR(box.getY(), 319.375f, kTolerance);
+      EXPECT_NEAR(top, hud().portraitButton()->getY() - 2, kTolerance);
+    }
+  }
+
   HudFixture fixture;
 };
 
 TEST_F(TouchTopRow, LandscapeRowAboveTheBackpackAndTheTextBoxUnderTheStatusPanel) {
   hud().relayout(1334, 750);
   SCOPED_TRACE(fixture.dumpBounds());
-  // A 64 pixel slot is 103.125 wide at this scale, and with a gap of 2 the buttons step by
-  // 105.125. The third ends at 1226.875 + 103.125 = 1330, which is 4 short of the right edge.
-  const float M = 1.611328125f;
-  expectButtons({{"menu", buttons().menuButton(), 1016.625f, 424.5f},
-                 {"chat", buttons().chatButton(), 1121.75f, 424.5f},
-                 {"marketplace", buttons().marketplaceButton(), 1226.875f, 424.5f}},
-                M);
-
-  // In the grid column from the top of the equipment up to 2 below the
-  // portrait, scaled like the slots.
+  expectLandscapeRow(false);
+  expectLandscapeTextBox(false);
   fw::Stack& box = textBox();
-  ASSERT_TRUE(box.isVisible());
-  EXPECT_EQ(box.getTouchable(), fw::Touchable::childrenOnly);
-  EXPECT_NEAR(box.getX(), 4, kTolerance);
-  EXPECT_NEAR(box.getY(), 319.375f, kTolerance);
-  EXPECT_NEAR(box.getScaleX(), M, kTolerance);
-  // Three slots and the two gaps between them: 3 * 103.125 + 2 * 2 = 313.375.
-  EXPECT_NEAR(box.getWidth() * M, 313.375f, kTolerance);
-  EXPECT_NEAR(box.getY() + box.getHeight() * M, hud().portraitButton()->getY() - 2, kTolerance);
   // Its frame and text fill it.
   EXPECT_NEAR(hud().infoTextBox()->background()->getWidth(), box.getWidth(), kTolerance);
   EXPECT_NEAR(hud().infoTextBox()->container()->getHeight(), box.getHeight(), kTolerance);
@@ -85,16 +110,8 @@
   // Has to be set before relayout, which is what reads it.
   fixture.settings.setLandscapeHudMirrored(true);
   hud().relayout(1334, 750);
-  const float M = 1.611328125f;
-  expectButtons({{"menu", buttons().menuButton(), 4, 424.5f},
-                 {"chat", buttons().chatButton(), 4 + 105.125f, 424.5f},
-                 {"marketplace", buttons().marketplaceButton(), 4 + 2 * 105.125f, 424.5f}},
-                M);
-  fw::Stack& box = textBox();
-  ASSERT_TRUE(box.isVisible());
-  // The box keeps its width and 4 of margin at the other side: 1334 - 4 - 313.375 = 1016.625.
-  EXPECT_NEAR(box.getX(), 1016.625f, kTolerance);
-  EXPECT_NEAR(box.getY() + box.getHeight() * M, 750 - 313.375f - 6, kTolerance);
+  expectLandscapeRow(true);
+  expectLandscapeTextBox(true);
 }
 
 TEST_F(TouchTopRow, PortraitColumnAtTheLeftEdgeAndNoTextBoxUntilLandscapeAgain) {
@@ -110,8 +127,9 @@
   EXPECT_EQ(textBox().getTouchable(), fw::Touchable::disabled);
 
   hud().relayout(1334, 750);
-  EXPECT_TRUE(textBox().isVisible());
-  EXPECT_EQ(textBox().getTouchable(), fw::Touchable::childrenOnly);
+  // Nothing of the portrait column is left over.
+  expectLandscapeRow(false);
+  expectLandscapeTextBox(false);
 }
 
 TEST_F(TouchTopRow, TheTextBoxNeedsMoreThanOneSlotOfRoom) {
@@ -129,9 +147,29 @@
     const bool shown = ui.infoTextBox()->box()->isVisible();
     EXPECT_EQ(shown, room > s.slot) << "room " << room << ", slot " << s.slot;
     (shown ? sawShown : sawHidden) = true;
+    if (shown) {
+      // A shown box fills exactly that room.
+      const fw::Stack& box = *ui.infoTextBox()->box();
+      EXPECT_NEAR(box.getY(), s.column + 6, kTolerance);
+      EXPECT_NEAR(box.getHeight() * box.getScaleY(), room, kTolerance);
+    }
   }
   // If all the heights fell on one side, the loop would pass without testing the limit.
   EXPECT_TRUE(sawShown && sawHidden) << "the heights must cover both sides";
+}
+
+TEST_F(TouchTopRow, TheMirrorSettingWaitsForTheNextPassInBothDirections) {
+  hud().relayout(1334, 750);
+  for (bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored);
+    fixture.settings.setLandscapeHudMirrored(mirrored);
+    // The setting alone moves nothing: these are still the places of the pass before.
+    expectLandscapeRow(!mirrored);
+    expectLandscapeTextBox(!mirrored);
+    hud().relayout(1334, 750);
+    expectLandscapeRow(mirrored);
+    expectLandscapeTextBox(mirrored);
+  }
 }
 
 TEST_F(TouchTopRow, AnOpenShopTakesTheTopButtonsTouchesUntilItCloses) {
@@ -146,9 +184,9 @@
   }
   hud().closeShopWindow();
   hud().relayout(1334, 750);
-  for (fw::ImageButton* button : {buttons().menuButton(), buttons().chatButton(), buttons().marketplaceButton()}) {
-    EXPECT_TRUE(button->isTouchable());
-  }
+  EXPECT_FALSE(hud().isShopWindowOpen());
+  // Touchable again, and visible at the usual places.
+  expectLandscapeRow(false);
 }
 
 }  // namespace
